The terminal tests open sessions only at 80 columns by 24 rows, which are also the default values of PtySize. If the size given at creation were lost on its way to the terminal, they would still pass. Please let a test choose the starting size, keeping 80 by 24 for tests that give none. Cover sessions that start at other sizes, a replacement session with its own size, a resize that changes one dimension, and a resize that must not touch another session. The dispatcher test should open its session at a non-default size too.

The fixture's create helper passes the literals 80 and 24 to create_pty, and its comment says that every session starts at that size. The dispatcher test builds its own create_pty request, but that request also asks for 80 columns and 24 rows. So the tests exercise creation at one size only.

That size is the one that proves least. PtySize in os/pty.h has the member defaults rows = 24 and cols = 80. If create_pty opened the terminal with a default-constructed PtySize and ignored its arguments, stty size would still print 24 80. ResizeReachesTheTerminal waits for exactly that text before it resizes, so it would be satisfied, and so would the dispatcher test. Swapped columns and rows would be noticed, because the text would then be 80 24, but a dropped size would not.

What I need first is a way for a test to choose the size. I add a trailing PtySize parameter to create, with the default written out as 24 rows and 80 columns. Every present call keeps its meaning, because no caller has to pass the new argument. I write the two numbers out instead of using an empty initializer so that the tests reading "24 80" depend on the fixture and not on the defaults in the header.

PtySize suits this better than two more integers. Two neighbouring uint16_t parameters are easy to swap, and create_pty takes columns first while stty prints rows first. With designated initializers, a test says .rows = 43, .cols = 132, and only the helper has to know the order of create_pty. The type comes in through the terminal header that the test already includes, so no new include is needed. The cost is that a call giving a size also spells out empty values for the working directory and the environment. I accept that for a handful of calls, because a second creation helper would duplicate the first.

The tests also need a precise way to read the size back. Waiting for "24 80\r\n" works, but a bare number pair can match the tail of a longer one: "24 132\r\n" is also found in "124 132\r\n". I therefore have the shell echo the result of stty size between @@ markers, as other tests here do with their output. The echoed command line contains $(stty size) and no digits, so it cannot be mistaken for the answer. One helper builds the expected text from a PtySize, and another types the command and waits for that text.

Take a session asked for 132 columns and 43 rows. Under the present helper a test cannot ask for it at all: create always passes 80 and 24, and stty reports 24 80. With the new parameter, create_pty receives cols 132 and rows 43, and the test expects "@@43 132@@\r\n". If the size were dropped in favour of the PtySize defaults, the shell would print "@@24 80@@" instead, the wait would run out and the test would fail with the session's output in its message.

I choose the starting sizes so that a failure says something. 50 rows by 80 columns differs from the default only in rows, and 24 by 132 differs only in columns, so losing either number alone is caught. 43 by 132 changes both. 300 by 400 needs more than one byte for each number, which a narrowing to eight bits would not survive. I leave out very narrow terminals, because the shell's line editor probably wraps and redraws there, and the test would then depend on the editor as well as on the size.

The existing resize test goes from 80 by 24 to 100 by 30, so both numbers change together. I keep that and continue from there: first 30 rows by 132 columns, where only the columns change, then 50 by 132, where only the rows change. No size occurs twice in the sequence. That matters because the recorder probably searches all the output of a session so far, so a repeated size could be satisfied by an earlier answer.

Replacement deserves its own case. Session 5 starts at 43 by 132, reports it, is resized to 30 by 100, and is then created again at 50 by 90. The new session must report 50 90, neither the old starting size nor the size after the resize. Late output from the old shell would arrive under the same event name, but the old terminal never had 50 rows and 90 columns, so it cannot produce the expected text.

For independence between sessions I open two at different sizes and resize only the first. The second is asked for its size only after the resize, so its answer cannot be a stale one from before. With session 1 resized to 100 columns by 30 rows, I expect 30 100 from it and 50 90 from session 2. If the resize went to the wrong entry, at least one of these waits would fail.

The dispatcher test needs no new helper, only different numbers in its request. Its create_pty line now asks for cols 132 and rows 43, and both the wait_output line and the final check look for "43 132\r\n". The refused resize to 70000 columns still carries 24 rows, so the refusal now also has a visible meaning for the rows, which must not become 24. The comment on that refusal has to name the new size, since the terminal no longer stays at 80 by 24. The error text stays the same, because it depends only on the 70000.

These checks rest on create_pty handing its two size arguments to the terminal it opens, which is what its signature promises and probably what it does. The expected texts follow from the order in which stty size prints, rows and then columns, which the resize test already relies on. No production code has to change. The added sessions run real shells like the others and should end with the fixture's normal cleanup, so the main cost is the start of a few more shells.

@@ -208,10 +208,24 @@
     }
 
     Result<void> create(uint32_t id, std::optional<std::string> command = {}, std::optional<std::string> cwd = {},
-                        std::optional<StringMap> env = {}) {
-        // Every session starts at 80 columns and 24 rows, which the tests that read "24 80" rely
-        // on.
-        return create_pty(*state_, recorder_.handle(), id, 80, 24, std::move(command), std::move(cwd), std::move(env));
+                        std::optional<StringMap> env = {}, PtySize size = {.rows = 24, .cols = 80}) {
+        // A session starts at 80 columns and 24 rows unless the test gives a size. The tests that
+        // read "24 80" rely on that.
+        return create_pty(*state_, recorder_.handle(), id, size.cols, size.rows, std::move(command), std::move(cwd),
+                          std::move(env));
+    }
+    // Typed into a shell, this prints the size of its terminal in the form of size_report().
+    static constexpr const char* print_size = "echo \"@@$(stty size)@@\"";
+    // stty prints rows first, then columns. The markers keep a size from matching the end of a
+    // longer one.
+    static std::string size_report(PtySize size) {
+        return "@@" + std::to_string(size.rows) + " " + std::to_string(size.cols) + "@@\r\n";
+    }
+    // Asks the shell of session `id` for its size and waits for `size`, which the session must not
+    // have reported before.
+    bool reports_size(uint32_t id, PtySize size) {
+        EXPECT_TRUE(write_pty(*state_, id, std::string(print_size) + "\n"));
+        return recorder_.wait_for(event(id), size_report(size));
     }
     static std::string event(uint32_t id) { return "pty-output-" + std::to_string(id); }
     // Starts session `id` printing its shell's pid, then running `then`: the pid, or -1.
@@ -350,6 +364,21 @@
     }
 }
 
+TEST_F(PtyTest, SessionStartsAtTheSizeItIsGiven) {
+    // 24 rows and 80 columns are also the defaults of PtySize, so only other sizes show that the
+    // given one arrives. The first two differ from the defaults in one number each, and the last
+    // needs more than a byte for each number.
+    const std::vector<PtySize> sizes = {
+        {.rows = 50, .cols = 80}, {.rows = 24, .cols = 132}, {.rows = 43, .cols = 132}, {.rows = 300, .cols = 400}};
+    uint32_t id = 1;
+    for (PtySize size : sizes) {
+        SCOPED_TRACE(size_report(size));
+        ASSERT_TRUE(create(id, print_size, {}, {}, size));
+        EXPECT_TRUE(recorder_.wait_for(event(id), size_report(size))) << recorder_.output(event(id));
+        ++id;
+    }
+}
+
 TEST_F(PtyTest, ResizeReachesTheTerminal) {
     ASSERT_TRUE(create(1, "stty size"));
     // stty prints rows first, then columns.
@@ -357,6 +386,12 @@
     ASSERT_TRUE(resize_pty(*state_, 1, 100, 30));
     ASSERT_TRUE(write_pty(*state_, 1, "stty size\n"));
     EXPECT_TRUE(recorder_.wait_for(event(1), "30 100\r\n"));
+    // Then only the columns change, and after that only the rows.
+    for (PtySize size : {PtySize{.rows = 30, .cols = 132}, PtySize{.rows = 50, .cols = 132}}) {
+        SCOPED_TRACE(size_report(size));
+        ASSERT_TRUE(resize_pty(*state_, 1, size.cols, size.rows));
+        EXPECT_TRUE(reports_size(1, size)) << recorder_.output(event(1));
+    }
 }
 
 TEST_F(PtyTest, ReplacingASessionEndsTheOldOne) {
@@ -371,6 +406,24 @@
     EXPECT_TRUE(eventually([&] { return process_gone(old_shell); }));
     ASSERT_TRUE(write_pty(*state_, 5, "echo \"@@$((3 + 4))@@\"\n"));
     EXPECT_TRUE(recorder_.wait_for(event(5), "@@7@@\r\n"));
+}
+
+TEST_F(PtyTest, ReplacementStartsAtItsOwnSize) {
+    ASSERT_TRUE(create(5, print_size, {}, {}, {.rows = 43, .cols = 132}));
+    ASSERT_TRUE(recorder_.wait_for(event(5), size_report({.rows = 43, .cols = 132})));
+    ASSERT_TRUE(resize_pty(*state_, 5, 100, 30));
+    // Neither the first size nor the resized one carries over to the new session.
+    ASSERT_TRUE(create(5, {}, {}, {}, {.rows = 50, .cols = 90}));
+    EXPECT_TRUE(reports_size(5, {.rows = 50, .cols = 90})) << recorder_.output(event(5));
+}
+
+TEST_F(PtyTest, ResizeLeavesTheOtherSessionAlone) {
+    ASSERT_TRUE(create(1, {}, {}, {}, {.rows = 43, .cols = 132}));
+    ASSERT_TRUE(create(2, {}, {}, {}, {.rows = 50, .cols = 90}));
+    ASSERT_TRUE(resize_pty(*state_, 1, 100, 30));
+    EXPECT_TRUE(reports_size(1, {.rows = 30, .cols = 100})) << recorder_.output(event(1));
+    // Session 2 is asked only now, so its answer cannot date from before the resize.
+    EXPECT_TRUE(reports_size(2, {.rows = 50, .cols = 90})) << recorder_.output(event(2));
 }
 
 TEST_F(PtyTest, KillClosesTheTerminalOfAProgramThatIgnoresEndOfFile) {
@@ -578,10 +631,10 @@
     // One JSON request per line. The wait_output line gets no reply of its own, which is why six
     // lines give five answers.
     std::ofstream(requests)
-        << R"({"command":"create_pty","args":{"sessionId":3,"cols":80,"rows":24,"command":"echo \"@@$((5 * 5))@@\"","cwd":null}})" "\n"
+        << R"({"command":"create_pty","args":{"sessionId":3,"cols":132,"rows":43,"command":"echo \"@@$((5 * 5))@@\"","cwd":null}})" "\n"
         << R"({"command":"write_pty","args":{"sessionId":3,"data":"stty size\n"}})" "\n"
         << R"({"command":"resize_pty","args":{"sessionId":3,"cols":70000,"rows":24}})" "\n"
-        << R"({"wait_output":"24 80\r\n"})" "\n"
+        << R"({"wait_output":"43 132\r\n"})" "\n"
         << R"({"command":"kill_pty","args":{"sessionId":3}})" "\n"
         << R"({"command":"kill_pty","args":{"sessionId":3}})" "\n";
     std::string replies = home_ + "/replies";
@@ -604,13 +657,13 @@
     // The "missing" default tells a present null "ok", meaning success, from an absent key.
     EXPECT_EQ(answers[0].value("ok", Json("missing")), nullptr);
     EXPECT_EQ(answers[1].value("ok", Json("missing")), nullptr);
-    // 70000 is above 65535, the largest u16, so argument parsing rejects it and the size stays 80
-    // by 24.
+    // 70000 is above 65535, the largest u16, so argument parsing rejects it and the size stays 132
+    // by 43.
     EXPECT_EQ(answers[2]["err"], "invalid args `cols` for command `resize_pty`: invalid value: integer `70000`, expected u16");
     EXPECT_EQ(answers[3].value("ok", Json("missing")), nullptr);
     EXPECT_EQ(answers[4]["err"], "Session not found");
     EXPECT_NE(output.find("@@25@@\r\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("24 80\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("43 132\r\n"), std::string::npos) << output;
 }
 
 TEST_F(PtyTest, CreateAndKillCyclesLeaveNothingBehind) {
